The responder tests check which touch calls reach a screen, but not what the calls carry. A responder or scroll view that forwarded an empty set of touches, a wrong location or a lost tap count would still pass. The tests should also verify that the finger locations and tap counts arrive unchanged, both along the plain chain and through a scroll view told to pass touches on, including a forwarded move. A case with two fingers on a view inside a scrolled list is wanted too, because there a mistaken coordinate conversion would show.

`TouchedScreen` overrides the three touch handlers with an unnamed `const ui::Touches&` parameter and pushes only a word into `heard`. The phase is therefore the one thing a test can ask about. The payload, which is what an app's handler would actually use, is dropped before any expectation can look at it.

The chain test shows the gap. It sends `{{{1, 1}}}`, `{{{2, 1}}}` and `{{{2, 1}}}` through `leaf` and expects "began", "moved", "ended". If some responder on the way handed on an empty `Touches`, `heard` would hold the same three words and the test would pass. Once the screen also records locations, the correct result is (1, 1), (2, 1), (2, 1), while an empty hand-over gives an empty vector and a failure.

I want the recording to live in `TouchedScreen`, because both existing touch tests already use it and `heard` can keep its meaning. The three overrides share a private `note` that appends the phase, then walks the touches and appends each location and tap count. `ui::Touch` declares no equality operator, so storing whole `Touches` values would need a comparison helper in the test. `ui::Point` has both equality and stream output, so a vector of points works directly with `EXPECT_EQ` and prints readably on failure. Tap counts go into a plain vector of `int` for the same reason.

The two new vectors are flat over all calls instead of grouped per call. That loses the boundary between calls in principle, but each test knows how many fingers it sends. In the one case with two fingers, only a single call reaches the screen. A call with no touches still adds its phase to `heard` and nothing to the other two vectors, which is the sensible reading of an empty set.

The scroll view test has a second gap. With passing switched on it sends only a begin and an end, and its one `touchesMoved` goes to a scroll view without a next responder. `ScrollView` overrides `touchesMoved` separately, so a forgotten hand-over there would go unnoticed. I add a move to (5, 9) and let the touch end there with a tap count of 2. The expected phases grow from two to three, the locations are (5, 5), (5, 9), (5, 9), and the tap counts are 1, 1, 2. The count of 2 matters, because 1 is the default of `ui::Touch` and a rebuilt touch that lost its count would look correct.

Coordinates deserve a case of their own. Touch locations are documented as window coordinates, so a responder has no reason to convert them on the way up. In the scroll view test the list sits at the origin and is not scrolled, so a wrong conversion from the list to its superview would change nothing there. The new case places the list at y 40, scrolls it by 50 and puts a row at (10, 60) inside it. A conversion out of the row or the list would then move the points.

In that case two fingers touch the row, at (20, 55) with one tap and at (70, 60) with two. The row spans y 50 to 70 once the list's position and offset are applied, so both points really lie on it. With passing off, the screen hears nothing, which also pins down that a list keeps touches its subviews pass up and not just those sent to it directly. With passing on, the screen hears one "began", with both locations and the tap counts 1 and 2 in the order they were sent.

The passing choice is static, so the new case would leak it into later tests if nothing reset it; the fixture's `TearDown` already sets it back to false. The order of fingers is part of what I assert, which is safe as long as the touches are forwarded as the same vector. That is probably how the default handlers work, since each responder is described as simply passing them on. The expectation on `heard` in the chain test stays as it is, and the one in the scroll view test becomes stricter.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ui::Point;
 using ui::Rect;
 using ui::View;
 
@@ -21,13 +22,26 @@
     }
 };
 
-/// A screen that notes the touches that reach it.
+/// A screen that notes the touches that reach it: the phase of each call, and the location and
+/// tap count of each finger, over all calls in order.
 class TouchedScreen : public ui::ViewController {
 public:
-    void touchesBegan(const ui::Touches&) override { heard.push_back("began"); }
-    void touchesMoved(const ui::Touches&) override { heard.push_back("moved"); }
-    void touchesEnded(const ui::Touches&) override { heard.push_back("ended"); }
+    void touchesBegan(const ui::Touches& touches) override { note("began", touches); }
+    void touchesMoved(const ui::Touches& touches) override { note("moved", touches); }
+    void touchesEnded(const ui::Touches& touches) override { note("ended", touches); }
     std::vector<std::string> heard;
+    std::vector<Point> locations;
+    std::vector<int> tapCounts;
+
+private:
+    void note(const char* phase, const ui::Touches& touches)
+    {
+        heard.push_back(phase);
+        for (const auto& touch : touches) {
+            locations.push_back(touch.location);
+            tapCounts.push_back(touch.tapCount);
+        }
+    }
 };
 
 TEST_F(ResponderTest, TheChainRunsFromViewToControllerToTheSuperviewAndParent)
@@ -49,6 +63,8 @@
     leaf->touchesMoved({{{2, 1}}});
     leaf->touchesEnded({{{2, 1}}});
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(screen->locations, (std::vector<Point>{{1, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(screen->tapCounts, (std::vector<int>{1, 1, 1}));
     View().touchesBegan({}); // the end of the chain takes it quietly
 }
 
@@ -62,9 +78,33 @@
 
     ui::ScrollView::setPassesTouchesToNextResponder(true);
     list->touchesBegan({{{5, 5}}});
-    list->touchesEnded({{{5, 5}}});
-    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
+    list->touchesMoved({{{5, 9}}});
+    list->touchesEnded({{{5, 9}, 2}});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(screen->locations, (std::vector<Point>{{5, 5}, {5, 9}, {5, 9}}));
+    EXPECT_EQ(screen->tapCounts, (std::vector<int>{1, 1, 2}));
     ui::ScrollView(Rect{0, 0, 10, 10}).touchesMoved({}); // no next responder
+}
+
+TEST_F(ResponderTest, TwoFingersInAScrolledListReachTheScreenInWindowCoordinates)
+{
+    auto screen = std::make_shared<TouchedScreen>();
+    auto list = std::make_shared<ui::ScrollView>(Rect{0, 40, 100, 100});
+    auto row = std::make_shared<View>(Rect{10, 60, 80, 20});
+    screen->view()->addSubview(list);
+    list->addSubview(row);
+    list->setContentSize({100, 1000});
+    list->setContentOffset({0, 50});
+
+    const ui::Touches fingers{{{20, 55}}, {{70, 60}, 2}};
+    row->touchesBegan(fingers);
+    EXPECT_TRUE(screen->heard.empty()) << "the list keeps what its row passes on";
+
+    ui::ScrollView::setPassesTouchesToNextResponder(true);
+    row->touchesBegan(fingers);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(screen->locations, (std::vector<Point>{{20, 55}, {70, 60}}));
+    EXPECT_EQ(screen->tapCounts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ResponderTest, ContentOffsetObserversHearEachChangeUntilRemoved)
